The damaged-input tests check a refused load only against a scene that holds one empty mesh, with no surfaces or images. A loader that altered a mesh, surface or image already in the scene would pass unnoticed, and a load that succeeds is not checked at all. We want refused loads checked against a scene with real content, which must come out as it went in, and successful loads checked to add one mesh and leave the existing one alone. Please also cover a fault that follows an otherwise sound object, both from memory and from disk.

The header for the object file loader promises that when load_lwo2 throws FileFormatError, the scene is as it was before. The helper load_error is where the damaged-input tests hold the loader to that promise, so its strength decides how much those tests prove. Today it proves rather little, because the scene it starts from has almost nothing in it.

At present the helper makes one mesh called "already here" and gives it no points, polygons, surfaces or images. After a refusal it checks that scene.meshes has size 1 and that scene.surfaces and scene.images are empty. Those checks catch leftovers that change a count. They cannot catch a change to something that was already in the scene, because there is no content to change. When the load succeeds, the helper returns "loaded" and looks at nothing.

The kind of fault this misses is easy to imagine. A loader that undoes its work might remove one image too many, or might match a surface by name alone and overwrite the "Skin" surface of another object. With an empty starting scene, neither fault has anything to act on. Both matter to a user, whose open scene normally holds other objects when a bad file is refused.

The fixture already has what a better starting scene needs. build_imported makes a small object with two triangles, UV and weight maps, the surfaces "Skin" and "Cloth", and one image. describe turns a mesh and its surfaces into text, and first_difference reports the first line where two texts part. I build on these three instead of writing a field-by-field comparison, which would be longer and would give poorer failure messages.

describe covers one mesh and the surfaces that belong to it, so on its own it would miss a stray image or a surface attached to some other mesh index. I therefore add a small function, contents, which starts with the counts of meshes, surfaces and images, then describes each mesh, then lists the image file names. For the new starting scene its first line reads "meshes 1 surfaces 2 images 1". A refused load that left an extra image would turn that line into "meshes 1 surfaces 2 images 2", and first_difference would print both versions.

This one comparison covers the two older checks. The size check on the meshes and the emptiness checks on surfaces and images all follow from the counts in the first line, so nothing that fails today starts to pass. The one thing the fuller scene gives up is the case where surfaces and images start out empty. The missing-file case for "/nonexistent/folder/arm.lwo" uses an empty Scene of its own and checks only the message today. I have it compare contents before and after as well, so the empty starting scene stays covered.

For a successful load the right expectation is different, since the scene is meant to grow. The loader reads a file into one new MeshObject, so the helper can expect two meshes and an unchanged description of the first. I do not state how many surfaces or images there should be: a garbled file that still loads may define any number of them, and an image with a file name the scene already knows may be shared. Claiming more than the interface states would make the test brittle.

The faults in the existing list sit in tiny files, mostly without a surface or an image before the fault. The hardest case to undo is a file that is sound up to its last chunk. I add a test that gets the bytes of the build_imported object from lwo2_file_bytes, splits them into chunks with the tests' own walker, and puts them back together with form after adding one bad chunk. form computes a correct FORM size, so the refusal comes from the chunk itself and not from the length of the file.

The bad chunks are ones whose messages the present tests already pin down. Adding a LAYR with the body kLayer0 repeats the number of the object's own layer, so the expected text is "bad.lwo: LAYR: layer number 0 appears twice". A SURF whose SMAN sub-chunk claims 9 bytes with one left gives the known SURF message. An unreadable ID is reported with its byte position, which here is the size of the sound file, so I compute that number instead of writing it down. The same test first expects "loaded" for the chunks as they are, which shows that the added chunk is what causes each refusal.

That object carries the same surface names and the same image file name as the one already in the scene. This is deliberate, because undoing by name is exactly where a loader would damage the wrong entry. Whether the loader handles chunks strictly in file order or in several passes makes no difference to the test, since each file has a single fault and the expected outcome is the same.

The overload that takes only a path probably shares the parsing with the one that takes bytes, but I prefer to check it. The test writes the file with the repeated layer into a TempDir and loads it into the scene the object came from. It expects the message to begin with "late.lwo" and contents to be equal before and after.

The cost is small. Each call of load_error now builds an object of six corners and describes it a few times, which is little work even when a test calls the helper thousands of times with cut or garbled bytes. Those callers gain the stronger checks without any change of their own. The comment at the top speaks of nothing being left in the scene, so I bring it into line with the stronger promise now tested.

@@ -1,6 +1,7 @@
 // Object files saved and refused: saved files follow the safe-save rules;
-// damaged files are refused with the file's name and nothing left in the
-// scene; assimp reads what is saved as it reads the originals.
+// damaged files are refused with the file's name and the scene as it was, and
+// a file that loads leaves the mesh already there alone; assimp reads what is
+// saved as it reads the originals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,19 +65,32 @@
 
 // ---- damaged input ------------------------------------------------------------
 
+// The meshes, surfaces and images of a scene as text, their counts first, so
+// that a load which adds, drops or changes one of them shows.
+std::string contents(const Scene& scene) {
+    std::string out = "meshes " + std::to_string(scene.meshes.size()) + " surfaces " +
+                      std::to_string(scene.surfaces.size()) + " images " + std::to_string(scene.images.size()) + "\n";
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) out += describe(scene, int(m));
+    for (const auto& image : scene.images) out += "image '" + image->filename + "'\n";
+    return out;
+}
+
 std::string load_error(const std::vector<std::uint8_t>& bytes, const std::string& name = "bad.lwo") {
     Scene scene;
-    // The scene already holds one mesh, so a failed load can be checked to add no mesh, surface or
-    // image and to keep the one there.
-    lwhost::SceneBuilder(scene).mesh("already here");
+    // The scene already holds a mesh with maps, two surfaces and an image, so a failed load can be
+    // checked to add nothing and to change nothing that was there.
+    lwhost::SceneBuilder b(scene);
+    const int kept = build_imported(b, "already here");
+    const std::string kept_before = describe(scene, kept), before = contents(scene);
     try {
         load_bytes(scene, name, bytes);
     } catch (const FileFormatError& e) {
-        EXPECT_EQ(scene.meshes.size(), 1u) << "a failed load left a mesh";
-        EXPECT_TRUE(scene.surfaces.empty() && scene.images.empty()) << "a failed load left surfaces or images";
+        EXPECT_EQ(first_difference(contents(scene), before), "") << "a failed load changed the scene";
         return e.what();
     }
-    // A load that succeeds returns "loaded", and the scene is not checked.
+    // A load that succeeds returns "loaded"; it adds one mesh and leaves the one there alone.
+    EXPECT_EQ(scene.meshes.size(), 2u) << "a load did not add exactly one mesh";
+    EXPECT_EQ(first_difference(describe(scene, kept), kept_before), "") << "a load changed the mesh already there";
     return "loaded";
 }
 
@@ -133,15 +147,56 @@
     // then claims 9 bytes where one remains.
     EXPECT_EQ(load_error(form({{"SURF", {'s', 0, 0, 0, 'S', 'M', 'A', 'N', 0, 9, 0}}})),
               "bad.lwo: SURF: SMAN sub-chunk runs past the end of its chunk");
+    Scene scene;  // empty, unlike the one load_error starts from
+    const std::string before = contents(scene);
     try {
-        Scene scene;
         // The path overload reads the file itself; its error names only the base name and the
         // system's reason.
         lwhost::load_lwo2(scene, "/nonexistent/folder/arm.lwo");
         ADD_FAILURE();
     } catch (const FileFormatError& e) {
         EXPECT_EQ(std::string(e.what()), "arm.lwo: cannot be opened: No such file or directory");
-    }
+        EXPECT_EQ(contents(scene), before);
+    }
+}
+
+// A whole sound object with one bad chunk after it. Its surfaces and image
+// have the names of those already in the scene, which must stay as they were.
+TEST(Lwo2Damaged, AFaultAfterASoundObjectLeavesTheSceneAsItWas) {
+    Scene source;
+    lwhost::SceneBuilder b(source);
+    const auto saved = lwhost::lwo2_file_bytes(source, build_imported(b, "sound"), "sound.lwo");
+    const auto sound = lwo2_walk::walk(saved);
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
+    for (const auto& chunk : sound.chunks) chunks.emplace_back(chunk.id, chunk.data);
+    // Without a further chunk the file loads, so each refusal below comes from the chunk added.
+    EXPECT_EQ(load_error(form(chunks)), "loaded");
+    const auto with = [&](const std::string& id, const std::vector<std::uint8_t>& data) {
+        auto longer = chunks;
+        longer.emplace_back(id, data);
+        return form(longer);
+    };
+    EXPECT_EQ(load_error(with("LAYR", kLayer0)), "bad.lwo: LAYR: layer number 0 appears twice");
+    EXPECT_EQ(load_error(with("SURF", {'s', 0, 0, 0, 'S', 'M', 'A', 'N', 0, 9, 0})),
+              "bad.lwo: SURF: SMAN sub-chunk runs past the end of its chunk");
+    // The added chunk starts where the sound file ends.
+    EXPECT_EQ(load_error(with("\x01\x02\x03\x04", {})),
+              "bad.lwo: unreadable chunk ID at byte " + std::to_string(form(chunks).size()) +
+                  " (not an object file, or damaged)");
+
+    // The same from disk, into the scene the object came from.
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = with("LAYR", kLayer0);
+    std::ofstream(dir.file("late.lwo"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string before = contents(source);
+    try {
+        lwhost::load_lwo2(source, dir.file("late.lwo"));
+        ADD_FAILURE() << "loaded a file with a repeated layer";
+    } catch (const FileFormatError& e) {
+        EXPECT_EQ(std::string(e.what()), "late.lwo: LAYR: layer number 0 appears twice");
+    }
+    EXPECT_EQ(first_difference(contents(source), before), "");
 }
 
 // Every cut of a real file and a spread of flipped bytes either loads (a
